The tests that build a legacy clip in code never give it an event or a speed other than 1, and the authored notice test stops checking events once the object is shown a second time. An error in when events fire after a replay, a stop, a hide or a loop could therefore go unnoticed. Please cover events for a clip that is restarted, stopped, hidden part-way, looped, frozen at time scale zero, played at double speed, and shown a second time from the scene file. The existing checks must stay.

The code-built legacy clip tests look only at the clock of the clip: `isPlaying()`, `time()` and `normalizedTime()`. The panel test sets `playAutomatically` and `length`, and the alert test sets `loop` and `length`. Neither gives the clip any `events`, and neither changes `speed`. Both are authored fields of `LegacyAnimation`, so a scene file can set them, yet these tests would pass if either were ignored.

The authored notice test has a similar gap at its end. It hides the object, shows it again, and checks that the clip is playing with its time at 0. It does not check that the clip's event comes a second time. A player that rewound its clock but kept some mark that the event had already fired would pass as the test stands.

That matters because the event is the part of a legacy clip that game code reacts to. A missing call probably leaves a notice or a panel waiting, and a call that arrives after `Stop()` or after the object is hidden acts on something the player no longer sees. The clock alone cannot show either fault.

The new cases need the same setup each time: an object with an `EventReceiver` and a `LegacyAnimation` whose fields are filled in before it is first enabled. The panel test already does this by switching the object off, with a comment giving the reason. The alert test instead adds the clip to an active object and sets the fields afterwards. That works for a length and a loop flag, but it is a poor pattern for events, because the player may well prepare its event list when it first plays.

I therefore turn `LegacyClip` from an alias of `AnimScene` into a small fixture derived from it. `MakeHidden` creates the object, switches it off, adds the receiver and the clip, and fills in the length and the events. The test then sets whatever else it needs and switches the object on. `ReceiverOf` fetches the receiver through the clip, so one reference is enough for a test to carry. Putting this in the shared animation fixture would be the alternative, but only the legacy tests here use it, and it belongs next to them.

The panel and alert tests move to the helper and keep their checks. The panel clip still has `playAutomatically` off, so the five frames before `Play()` still show that it does not start by itself. The alert clip now also has automatic play off, which leaves the explicit `Play()` as the one thing that starts it.

For the loop I add an event at 0.1 s to the 0.3 s clip. Over the existing 2 s run the event is due at 0.1, 0.4, 0.7, 1.0, 1.3, 1.6 and 1.9 s, which makes seven calls, and the next would be due at 2.2 s. Today the same run only shows that the clip is still playing. With the event, a loop that fires it in the first round alone gives a count of 1 and fails. After the 50 frames at time scale zero the count must still be 7, so a frame in which no game time passes must not repeat an event.

Restarting needs a case of its own, because `Play()` on a playing clip is meant to begin again from the start. I put the event at 0.3 s in a 0.5 s clip, run 0.2 s, and call `Play()` again. Another 0.2 s makes 0.4 s since the first call but only 0.2 s since the second, so the receiver must still be empty. A further 0.2 s takes the second run to about 0.4 s, and exactly one call is expected. If the restart were ignored, the event would show up one step too early.

Stopping is tested with two events, at 0.1 s and 0.4 s, authored with the later one first. After 0.2 s the clip has sent `AnimationCenter`, and then `Stop()` is called. Half a second more must add nothing, so `StopAnim` must not leak out of a stopped clip. Playing the whole clip afterwards must give both events again in order of time, so the record ends as `AnimationCenter`, `AnimationCenter`, `StopAnim`. I compare the whole list rather than counts, since the order is part of what is being pinned.

Hiding the object part-way differs from stopping, because automatic play starts the clip again on the next showing. The object is hidden at 0.2 s, before its event at 0.3 s, and stays hidden for a second, during which nothing may arrive. Once it is shown, the time must be 0. After 0.2 s there is still no call, and after 0.4 s there is one. If the clip resumed where it was cut off, the event would come about 0.1 s after the second showing.

For speed I use a 1 s clip at speed 2 with an event at 0.6 s of clip time. After 0.25 s of game time the clip should be half-way, at 0.5, and the event should not have come. After another 0.1 s the clip is at about 0.7 and the event has come once. If `speed` were ignored, the first check would read about 0.25 and fail. If events were timed on the game clock instead, the call would be missing at 0.35 s. The last step takes the game time to 0.6 s, so the clip has run out and its time is held at its length of 1.

Frame steps set the margins. The fixture's default frame is a sixtieth of a second, so a double-speed clip moves about 0.033 s of clip time each frame, and I allow 0.04 on the half-way check. I also keep the event times at least a few frames away from the moments at which the tests look, so that a run which ends one frame late does not change a count.

In the authored notice test I carry on after the second showing. The count must still be 1 after 1.3 s and must reach 2 after 0.4 s more. I choose that window because it reaches a little further on each side than the one that places the event during the first showing, so it does not depend on the exact authored time. The check that the time is 0 right after showing stays ahead of it.

Nothing in the player changes, so these cases describe behaviour that the component's own comments already promise: `Play()` starts from the beginning even when the clip is playing, `Stop()` goes back to the start, and automatic play happens at each enabling. One dependency remains: `EventReceiver` has to be registered for calls by name, which is probably done already, since the notice in the scene file relies on it. The two comments at the head of the file also need a few words, so that they mention events, speed and the new fixture.

@@ -1,5 +1,5 @@
 // Animators, legacy clips and blend shapes as a scene file authors them, and the legacy clip
-// player and blend shapes on their own.
+// player (with its events and speed) and blend shapes on their own.
 #include "anim_fixture.hpp"
 #include "engine/anim/legacy_animation.hpp"
 #include "engine/anim/skinned_shape.hpp"
@@ -17,7 +17,8 @@
 // fixture that installs the content folder into the engine before the test body runs, so loading
 // scene 0 can find it and objects can then be looked up by file id. Clip events land in an
 // EventReceiver, whose record shows both their order and their count. The remaining tests need no
-// content and set the component fields themselves.
+// content and set the component fields themselves; those of legacy clips share a fixture that makes
+// the object with its clip and a receiver.
 class AuthoredAnimation : public AnimScene {
   protected:
     AuthoredAnimation() : files(std::string(CAFE_SOURCE_DIR) + "/tests/engine/anim/content") {
@@ -81,6 +82,11 @@
     notice->SetActive(true);
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_EQ(clip->time(), 0.0f);
+    // Its event comes again too, once more and not before its time in the clip.
+    engine.RunSeconds(1.3);
+    EXPECT_EQ(r->Count("StopAnim"), 1);
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(r->Count("StopAnim"), 2);
 }
 
 TEST_F(AuthoredAnimation, BlendShapesLoadByNameAndStartAtZero) {
@@ -92,15 +98,29 @@
     EXPECT_EQ(lock->GetBlendShapeWeight(0), 0.0f);
 }
 
-using LegacyClip = AnimScene;
+class LegacyClip : public AnimScene {
+  protected:
+    // A clip beside an EventReceiver on an object still switched off: the fields are set before it
+    // is first enabled, as a scene file sets them. The test switches the object on.
+    LegacyAnimation& MakeHidden(const std::string& name, float length,
+                                std::vector<ClipEvent> events = {}) {
+        GameObject& o = engine.scene().Create(name);
+        o.SetActive(false);
+        o.AddComponent<EventReceiver>();
+        auto& clip = o.AddComponent<LegacyAnimation>();
+        clip.length = length;
+        clip.events = std::move(events);
+        return clip;
+    }
+    static EventReceiver& ReceiverOf(const LegacyAnimation& clip) {
+        return *clip.GetComponent<EventReceiver>();
+    }
+};
 
 TEST_F(LegacyClip, PlayRunsTheClipOnceAndStopRewinds) {
-    GameObject& o = engine.scene().Create("panel");
-    o.SetActive(false);  // fields set before it is first enabled, as a scene file sets them
-    auto& clip = o.AddComponent<LegacyAnimation>();
-    clip.playAutomatically = false;
-    clip.length = 0.5f;
-    o.SetActive(true);
+    auto& clip = MakeHidden("panel", 0.5f);
+    clip.playAutomatically = false;
+    clip.gameObject().SetActive(true);
     engine.RunFrames(5);
     EXPECT_FALSE(clip.isPlaying());
     clip.Play();
@@ -117,20 +137,92 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+TEST_F(LegacyClip, PlayWhilePlayingStartsTheEventsOver) {
+    auto& clip = MakeHidden("panel", 0.5f, {At(0.3f, "AnimationCenter")});
+    auto& r = ReceiverOf(clip);
+    clip.playAutomatically = false;
+    clip.gameObject().SetActive(true);
+    clip.Play();
+    engine.RunSeconds(0.2);
+    clip.Play();
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(clip.time(), 0.0f);
+    // 0.4 s after the first Play, but only 0.2 s after the second, which is the one that counts.
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(r.calls.empty());
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(r.Count("AnimationCenter"), 1);
+}
+
+TEST_F(LegacyClip, StoppedClipSendsNoMoreEvents) {
+    // Authored with the later event first; they still come in the order of their times.
+    auto& clip = MakeHidden("panel", 0.5f, {At(0.4f, "StopAnim"), At(0.1f, "AnimationCenter")});
+    auto& r = ReceiverOf(clip);
+    clip.playAutomatically = false;
+    clip.gameObject().SetActive(true);
+    clip.Play();
+    engine.RunSeconds(0.2);
+    clip.Stop();
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"AnimationCenter"}));
+    clip.Play();
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"AnimationCenter", "AnimationCenter", "StopAnim"}));
+}
+
 TEST_F(LegacyClip, LoopingClipPlaysOnAndStandsStillAtTimeScaleZero) {
-    GameObject& o = engine.scene().Create("alert");
-    auto& clip = o.AddComponent<LegacyAnimation>();
+    auto& clip = MakeHidden("alert", 0.3f, {At(0.1f, "AnimationCenter")});
+    auto& r = ReceiverOf(clip);
+    clip.playAutomatically = false;
     clip.loop = true;
-    clip.length = 0.3f;
+    clip.gameObject().SetActive(true);
     clip.Play();
     // 2 s is more than six times the length of 0.3 s, so a clip that did not loop would have ended
     // long before.
     engine.RunSeconds(2);
     EXPECT_TRUE(clip.isPlaying());
+    // Once in each round: at 0.1 s, 0.4 s and so on up to 1.9 s.
+    EXPECT_EQ(r.Count("AnimationCenter"), 7);
     const float t = clip.time();
     Time::set_timeScale(0);
     engine.RunFrames(50);
     EXPECT_EQ(clip.time(), t);
+    EXPECT_EQ(r.Count("AnimationCenter"), 7);
+}
+
+TEST_F(LegacyClip, HidingTheObjectHoldsItsEventBackUntilItIsShownAgain) {
+    auto& clip = MakeHidden("notice", 0.5f, {At(0.3f, "StopAnim")});
+    auto& r = ReceiverOf(clip);
+    clip.gameObject().SetActive(true);
+    engine.RunSeconds(0.2);
+    clip.gameObject().SetActive(false);
+    engine.RunSeconds(1);
+    EXPECT_TRUE(r.calls.empty());
+    // From the start again, not from the 0.2 s at which it was hidden.
+    clip.gameObject().SetActive(true);
+    EXPECT_EQ(clip.time(), 0.0f);
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(r.calls.empty());
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(r.Count("StopAnim"), 1);
+}
+
+TEST_F(LegacyClip, SpeedMovesTheClipAndItsEventsAlike) {
+    auto& clip = MakeHidden("alert", 1, {At(0.6f, "StopAnim")});
+    auto& r = ReceiverOf(clip);
+    clip.speed = 2;
+    clip.gameObject().SetActive(true);
+    // Each frame is 1/30 s of the clip here, so the tolerance is a little over one frame.
+    engine.RunSeconds(0.25);
+    EXPECT_NEAR(clip.normalizedTime(), 0.5f, 0.04f);
+    EXPECT_TRUE(r.calls.empty());
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(r.Count("StopAnim"), 1);
+    EXPECT_TRUE(clip.isPlaying());
+    engine.RunSeconds(0.25);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(clip.time(), 1.0f);
 }
 
 using BlendShapes = AnimScene;
